When the About box opens, it tries the configured port to greet the Tester. If that port does not open, the box looks the same as when it did, so the user gets no hint that the port setting or the cable is wrong. The box should say that the port could not be opened and name it, or say that no port is selected. With an open port it should look as it does today.

The opening job copies the port name, calls `AboutBoxOpened(bus, port)` on the bus thread and ends there. `runOnBus` is given no second function, so nothing returns to the GUI thread. `AboutBoxOpened` returns void and treats a port failure as none of its business. That is reasonable for the exchange, but the dialog is what the user looks at, and it drops the one fact it could pass on.

The outcome can be read without changing `AboutBoxOpened`. The bus carries `link.connection`, which is null while the link is closed, and the port is meant to stay open until the closing exchange. A null pointer right after the greeting therefore means the port did not open. The bus belongs to the running job, so the check has to happen inside the job and not later on the GUI thread. I pass the result through a shared flag that the job writes and the follow-up function reads once the job is over. A message box would be too much for an About box, and a text line inside the window is enough. I create that label only on failure, so a successful opening leaves the layout alone and the dialog needs no new member.

With `Comport` set to "COM3" and no such device, the present lines try the port and show nothing. The new lines add a row reading "Port COM3 could not be opened, so the Tester cannot be reached." With an empty setting that gives no connection, the row reads "No port is selected in the settings, so the Tester cannot be reached." If COM3 opens, the flag is true and the follow-up function returns before it touches the window. The text is fixed English, because inventing an entry in the loaded program texts would reach beyond this dialog.

There are a few edge cases. The port name comes from a settings file and may be padded, so I trim it, and a name of blanks only counts as no port. `QLabel` guesses whether its text is rich text, so I set plain text to show the name literally. If the user closes the box while the port is still being tried, `closing()` is already true and the note is skipped. A Tester that stays silent on an open port produces no note, since the answer to the greeting is not evaluated. The label gets `kStaticText` like the other texts without an id of their own. It is shown explicitly because its parent is already visible when it is created.

A test should use a backend that refuses the port, wait until the dialog is no longer busy and look for a label containing "COM3". A second test with a blank name should expect the other sentence, and a third with a working backend should find neither. Closing after a failed opening is worth running too, although that path keeps its own job and should behave as before.

@@ -14,9 +14,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tolvan::app::ui {
 namespace {
 constexpr int kStaticText = -1; // static texts have no id of their own
+
+// What the box says when the port did not open; a setting of blanks only names no port.
+QString PortClosedText(const std::string& portName) {
+    const QString port = QString::fromStdString(portName).trimmed();
+    if (port.isEmpty()) {
+        return QStringLiteral("No port is selected in the settings, so the Tester cannot be reached.");
+    }
+    return QStringLiteral("Port %1 could not be opened, so the Tester cannot be reached.").arg(port);
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(ProgramContext& context, QWidget* parent)
@@ -76,7 +87,25 @@
         // The job owns this copy of the name, so on the bus thread it reads neither the dialog nor
         // the settings.
         const std::string port = portName_;
-        runOnBus([port](mdb::Bus& bus) { AboutBoxOpened(bus, port); });
+        // Written by the job and read only after it, so the two threads never use it at once.
+        const auto portOpen = std::make_shared<bool>(false);
+        runOnBus(
+            [port, portOpen](mdb::Bus& bus) {
+                AboutBoxOpened(bus, port);
+                *portOpen = bus.link.connection != nullptr;
+            },
+            [this, portOpen] {
+                if (*portOpen || closing()) {
+                    return;
+                }
+                auto* note = new QLabel(this);
+                note->setTextFormat(Qt::PlainText); // the port name is shown as the settings have it
+                note->setText(PortClosedText(portName_));
+                SetCtrlId(note, kStaticText);
+                auto* grid = static_cast<QGridLayout*>(layout());
+                grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+                note->show();
+            });
     }
 }
 
